The undo stack records steps that undo cannot carry out. For a group event it checks only the first member, so a missing member, a piece of another board or a cell off the board can still end up in a step. If the origin list is empty, an empty step is stored, and undoing it uses up a Back prop for nothing. An arrow's origin cell is not checked either, and setting the board up again keeps the old steps. Steps should hold only pieces and cells that undo can put back, and usable members of a damaged group event should still be undoable.

The undo stack trusts the events it hears more than it should. `Mine` confirms that a piece exists and belongs to this board, and the handlers for single pieces call it before they touch the piece. For cube groups, the handlers of `NodesMovedEvent` and `StrangeNodeWillMoveOutEvent` call it only on `e.Nodes().front()`. `RecordGroup` then copies the members and their cells without looking at any of them.

That check on the first member is wrong in two directions. If the first entry is fine and the second is null, the null pointer goes into `_groupCells`, and `Revert` later hands it to `RestoreNode`. If the first entry is the null one, `Mine` answers false and the whole event is ignored, although the other members really moved and could be undone.

The two lists can also differ in length. `RecordGroup` takes `std::min` of the sizes, which keeps the copy inside both lists, but it does not ask whether anything is left. With three members and no origins, `GroupCount` is 0, and a step with neither a piece nor a group member is still pushed. `Record` also emits `GameScene_Platform_Have_Record` for it, so the rest of the game is told that there is something to undo.

That empty step costs the player something. The prop control consumes `PropID::Back` whenever `Revert` returns true, and `Revert` treats a popped step as a real one. The player therefore pays for an undo that moves no piece. It is better never to store such a step than to detect it when it is popped, because the notification has already gone out by then.

Single pieces have a smaller version of the same gap. The origin of a slid arrow is computed as `Index()` minus `Offset()`, and nothing compares the result with the board. An arrow at (0, 1) with an offset of (2, 0) gives the origin (-2, 1), which `Record` stores today. With the new check, `CheckIndexValid` refuses that cell and no step is pushed.

The last source of unusable steps is `Init`. It disposes the old subscriptions, so it clearly expects to run more than once, but it leaves the steps, the lock counts and the group lists as they were. If a board is set up again without `Clear` in between, those entries refer to the former pieces. The board's own clean-up probably calls `Clear` first, but `Init` should not depend on that.

I want one rule for what may be recorded, so I put it in a small helper, `CanPutBack`. It requires a piece, a piece that belongs to this board, and an origin cell that this board has. `Record` applies it to a single piece, and the group path applies it to every pair of member and cell. `Level::CheckIndexValid` already answers the last question, so the stack needs no bounds logic of its own.

For groups I filter member by member instead of refusing the whole event. The board already accepts partial groups, since a wheel can crush single cells and the rest of the group acts without them. Dropping the entire step because of one bad entry would leave good pieces with no way back. Take members at (2, 1), (3, 1) and (4, 1) with the second pointer null: the present code stores three entries, null included, while the new code stores the first and the third.

The filter has to keep the two group lists aligned, because a step describes one range that applies to both `_groupCells` and `_groupOrigins`. `AddMembers` therefore appends a member and its cell together or skips both, and it returns the number it kept. `GroupFrom` is still taken before anything is appended, so the range starts where it does today. A complete event gives the same entries in the same order.

When the number kept is 0, `RecordGroup` returns before `Record` runs. Nothing has been appended in that case, so there is nothing to roll back, and no notification is sent. This also means the two group handlers can pass their lists straight through. An event from another board yields no members and leaves no trace, which is the result the check on the first member gives now for an ordinary foreign group.

Lock counts need some thought, because a refused step may already have counts waiting for it. I leave them pending. If another step of the same action is recorded, it takes them, which is right because they belong to that action. Otherwise `BeginAction` cuts `_ticks` back to `_pendingFrom` at the start of the next action, as it already does. The comment there should say so, since refused steps become a second reason for leftovers.

In `Init` I call `Clear` first and drop the separate `Dispose`. `Clear` already empties every list, resets `_pendingFrom` and disposes the subscriptions, so repeating those statements would only invite the two to drift apart. Clearing a vector keeps its capacity, and the `reserve` calls still follow, so the room prepared for taps is not lost. On a first `Init` there is nothing to clear, and the result is the same as now.

I considered checking inside `Revert` instead, skipping entries that cannot be restored. That would leave null pointers and foreign pieces in the lists until someone undoes them, and `GetOperationStackCount` would count steps that do nothing. Checking at recording time keeps both honest, and `Revert` can rely on a step without a piece having at least one group member. I also do not want to throw from an event handler, since that would break off the tap that raised the event.

Tests should dispatch group events with a null entry first and in the middle, with a member of another board, with a cell off the board, and with an empty origin list. For each they should check the step count, and for the partial ones that an undo moves back exactly the usable members. An arrow event with an origin off the board should leave the count unchanged. Finally, calling `Init` again after a recorded move should give a count of 0 and a `Revert` that returns false.

@@ -14,6 +14,32 @@
 namespace Ornix::GamePlay {
 namespace {
 
+// Whether undo can put the piece back on that cell: it is a piece of this
+// board, and the cell is on the board. An event may name no piece, a piece of
+// another board, or a cell this board does not have.
+bool CanPutBack(const Level* level, const NodeBase* node, Vector2Int origin) {
+    return level != nullptr && node != nullptr && node->GetLevel() == level && level->CheckIndexValid(origin);
+}
+
+// Adds the members of a group event that undo can put back to cells, and their
+// cells before the action to cellOrigins; returns how many it added. The other
+// members are left out, as a group also acts without the cells it has lost. A
+// member past the end of the shorter list has no cell to pair with, or a cell
+// no member, so neither is taken.
+std::size_t AddMembers(const Level* level, StrangeNodeList nodes, IndexList origins,
+                       std::vector<StrangeNode*>& cells, std::vector<Vector2Int>& cellOrigins) {
+    const std::size_t before = cells.size();
+    const std::size_t paired = std::min(nodes.size(), origins.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        StrangeNode* const member = nodes[i];
+        if (!CanPutBack(level, member, origins[i])) continue;
+        // Always both, so that one range serves the two lists.
+        cells.push_back(member);
+        cellOrigins.push_back(origins[i]);
+    }
+    return cells.size() - before;
+}
+
 OperationStack::Step Single(NodeBase* node, Vector2Int origin, Vector2Int end) {
     OperationStack::Step step;
     step.Node = node;
@@ -25,13 +51,15 @@
 } // namespace
 
 void OperationStack::Init(Level& level) {
+    // Steps left from an earlier setup name pieces that are no longer this
+    // board's, so they go together with the old subscriptions.
+    Clear();
     _level = &level;
     // Room for a level's usual actions, so taps do not grow it.
     _operationStack.reserve(2 * level.AllNodes().size() + 16);
     _ticks.reserve(4 * level.AllNodes().size() + 16);
     _groupCells.reserve(4 * level.AllNodes().size() + 16);
     _groupOrigins.reserve(4 * level.AllNodes().size() + 16);
-    _eventSubscriber.Dispose();
     auto& s = _eventSubscriber;
     s.Subscribe<SpecialNodeClickedEvent>([this](const SpecialNodeClickedEvent& e) {
         if (!Mine(e.Node())) return;
@@ -46,7 +74,7 @@
         Record(Single(e.Node(), e.Node()->Index() - e.Offset(), e.Node()->Index()));
     });
     s.Subscribe<NodesMovedEvent>([this](const NodesMovedEvent& e) {
-        if (e.Nodes().empty() || !Mine(e.Nodes().front())) return;
+        // Every member is checked there, not just the first one.
         RecordGroup(e.Nodes(), e.OriginIndexList());
     });
     s.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) {
@@ -54,7 +82,7 @@
         Record(Single(e.Node(), e.Node()->Index(), e.Node()->Index()));
     });
     s.Subscribe<StrangeNodeWillMoveOutEvent>([this](const StrangeNodeWillMoveOutEvent& e) {
-        if (e.Nodes().empty() || !Mine(e.Nodes().front())) return;
+        // Checked member by member, as for a slide.
         RecordGroup(e.Nodes(), e.OriginIndexList());
     });
     s.Subscribe<NodeWillDestroyEvent>([this](const NodeWillDestroyEvent& e) {
@@ -74,10 +102,16 @@
 
 void OperationStack::BeginAction() {
     ++_action;
+    // Counts still pending belong to an action that left no step, or whose
+    // step was refused; no undo will ask for them.
     _ticks.resize(_pendingFrom);
 }
 
 void OperationStack::Record(Step step) {
+    // A group's members were checked by RecordGroup. The counts of a refused
+    // step stay pending: another step of this action takes them, or the next
+    // action drops them.
+    if (step.Node != nullptr && !CanPutBack(_level, step.Node, step.OriginIndex)) return;
     step.Action = _action;
     // The pending counts become this step's.
     step.TicksFrom = _pendingFrom;
@@ -89,9 +123,10 @@
 void OperationStack::RecordGroup(StrangeNodeList nodes, IndexList origins) {
     Step step;
     step.GroupFrom = _groupCells.size();
-    step.GroupCount = std::min(nodes.size(), origins.size());
-    _groupCells.insert(_groupCells.end(), nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(step.GroupCount));
-    _groupOrigins.insert(_groupOrigins.end(), origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(step.GroupCount));
+    step.GroupCount = AddMembers(_level, nodes, origins, _groupCells, _groupOrigins);
+    // Nothing to put back: an empty step would make the player pay for an undo
+    // that changes nothing. The lists did not grow, so they need no trimming.
+    if (step.GroupCount == 0) return;
     Record(std::move(step));
 }
 
@@ -108,6 +143,7 @@
     Step step = std::move(_operationStack.back());
     _operationStack.pop_back();
     if (step.Node == nullptr) {
+        // A group step has at least one member; RecordGroup keeps no empty one.
         // Nothing records while the board restores, so the ranges stay put.
         _level->RestoreNode(std::span<StrangeNode* const>(_groupCells).subspan(step.GroupFrom, step.GroupCount),
                             std::span<const Vector2Int>(_groupOrigins).subspan(step.GroupFrom, step.GroupCount));
